The round-trip tests for the model file reader pass even when most of what it returns is wrong. Normals, texture coordinates, colours, materials and polygons are compared by count alone, cluster runs by length, and shapes by their end record. A model with an empty shape cannot be compared at all, and only eight fixtures are read back although the test claims every one. I want the contents of these tables, runs and shapes checked against what was written, independently of the source buffer, with empty shapes covered and the remaining sample models included.

The comparison in `expectSame` is uneven. Vertices are compared as bytes, but for normals, texture coordinates, colours, materials and polygons it looks only at the count. A reader that allocates a table of the right size and fills it from the wrong offset satisfies every one of those checks.

Take an object with one colour, written as 200, 100, 50, 128. If the reader returns a table holding one record of four zeros, `h.color_num` is 1, `s.color.size()` is 1, and the present line passes. When the record itself is compared, `memcmp` returns a nonzero value and the check fails with the table name and the index 0 in its message.

Cluster runs have the same weakness in another form. The loop counts records up to the first negative `vertex_index`, so a run of three records passes if any three records with non-negative indices precede the end mark. Two swapped vertices, or a wrong value elsewhere in a record, go unnoticed. Shapes are weaker still, because only the record at position n is read and the n records before it are ignored.

The reader's header gives me the contract to test against. It describes the result as native headers and tables copied from the file, with a null pointer for an empty table, and it says that the file itself is never used in place. The record types in the native header are the same types that the writer's specification holds, so a bytewise comparison of `sizeof(T)` is the direct way to state the promise. The existing vertex check already relies on this.

I considered comparing field by field, which would give nicer failure messages. It would need a separate comparison for each record type, and a field added later would silently escape it. A small template over the record type covers all the tables with one rule, and the message still says which table and which record differ.

I split that template into two parts. One compares records whose number is already known to match, which is what cluster runs and shapes need, since they have no count of their own in the native header. The other adds the count and the null rule for tables that come as a pointer and a number. The count is asserted before any record is touched, so a short table is never indexed past its end.

This changes what a vertex count mismatch does. Today the `ASSERT_EQ` on `h.vertex_num` leaves `expectSame` altogether. With the assertion inside the table helper, only that table's comparison stops and the other tables are still examined. The test fails in both cases, and the later checks do not index by the vertex count, so continuing is safe and tells more about a broken reader.

For textures I keep the existing comparison of `texture_name` as text and add the whole record beside it. The bytes cover the name as well, but a mismatch reported by `EXPECT_STREQ` prints both names, which is far more useful than a nonzero `memcmp`. The remaining fields of the texture record are compared for the first time.

Empty shapes expose a real fault in the test helper. The writer stores an empty shape as offset 0, and the native header allows null entries in `shape_table`. For such a shape the present line evaluates `h.shape_table[k][0].index`, which dereferences null. So a specification whose first shape is empty would crash the test instead of being judged. The comparison has to expect null for that entry and move on, while a shape with records must have a non-null entry, matching records and then the -1 end record.

I want that path exercised by a case of its own, since I cannot assume that any fixture contains an empty shape. Taking `fixtureShape` and putting one empty shape in front of its shapes and another behind them is enough. The one in front also shifts every real shape by one entry, so a reader that skipped null entries instead of keeping their places would fail on the records.

The promise that the file is not used in place can be tested cheaply. After the read succeeds, I overwrite the whole source string with 0xee and only then compare. Today the string is still intact during the comparison, so a table pointing into it would look correct. After the overwrite, such a table shows 0xee bytes and fails. This has to happen before the object comparison and before the model is freed.

The name `EveryFixtureReadsBackAsWritten` promises more than its list of eight. The fixtures header declares further models that take no arguments, among them `fixturePane`, `fixtureMirror`, `fixtureHumanoidBoxes` and `fixtureLightningRoom`. They are sample models for the program's rooms, so the reader should accept them, and they probably bring table sizes and cluster layouts that the first eight lack. The fixtures that take parameters stay out, because they are building blocks with no single model to read back.

With 21 models, the loop needs better isolation. At present an `ASSERT_NE` on the read leaves the whole lambda, so one refused fixture hides all those after it, and a failure inside `expectSame` does not say which model it belongs to. Moving the round trip of one model into a function confines a fatal failure to that model, and a `SCOPED_TRACE` with the first object's name identifies it. I also turn the object count into an `EXPECT_EQ` and guard the loop with the same condition, so that a mismatch still fails the test but the model is freed before the next one is read.

The checks should hold with the reader as it is, because each follows from its declared contract. The point most worth watching is the null rule for empty tables, which is applied to vertices, normals, texture coordinates, colours, materials, textures and polygons alike. If a run shows an empty table with a non-null pointer, the reader and its own description disagree, and that should be settled there rather than by weakening the test.

@@ -1,5 +1,5 @@
-// Model file reader against the writer: every fixture read back, and damaged files refused with
-// their reason and nothing left allocated.
+// Model file reader against the writer: every fixture read back record by record after its file is
+// gone, and damaged files refused with their reason and nothing left allocated.
 #include "support/stdout_capture.hpp"
 #include "src/render/w4n_file_local.hpp"
 #include "model_fixture.hpp"
@@ -23,18 +23,38 @@
     return w ? nullptr : why;
 }
 
+// Compares records with the ones they were written from, as raw bytes, so that no field is left
+// out. The caller has made sure that as many were read as the specification holds.
+template <class T> void expectRecords(const char* what, const std::vector<T>& spec, const T* read) {
+    for (size_t i = 0; i < spec.size(); i++)
+        EXPECT_EQ(std::memcmp(&read[i], &spec[i], sizeof(T)), 0) << what << " " << i;
+}
+
+// Compares a table that the object header gives as a pointer and a count. An empty table must have
+// a null pointer.
+template <class T>
+void expectTable(const char* what, const std::vector<T>& spec, const T* table, int num) {
+    ASSERT_EQ(num, int(spec.size())) << what;
+    if (spec.empty()) {
+        EXPECT_EQ(table, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(table, nullptr) << what;
+    expectRecords(what, spec, table);
+}
+
 // Compares one object of the specification with the one read back. The ASSERT on a count comes
-// before the loop that indexes by it; on a mismatch it leaves this helper alone, and the caller
-// goes on with the next object.
+// before the loop that indexes by it; on a mismatch it leaves the helper it stands in: expectTable
+// for one table, or this one, after which the caller goes on with the next object.
 void expectSame(const W4nObjectSpec& s, const ObjectHeader& h) {
     EXPECT_STREQ(h.objectid, s.name.c_str());
-    ASSERT_EQ(h.vertex_num, int(s.vertex.size()));
-    for (size_t v = 0; v < s.vertex.size(); v++)
-        EXPECT_EQ(std::memcmp(&h.vertex_table[v], &s.vertex[v], 16), 0);
-    EXPECT_EQ(h.normal_num, int(s.normal.size()));
-    EXPECT_EQ(h.texuv_num, int(s.texuv.size()));
-    EXPECT_EQ(h.color_num, int(s.color.size()));
-    EXPECT_EQ(h.material_num, int(s.material.size()));
+    expectTable("vertex", s.vertex, h.vertex_table, h.vertex_num);
+    expectTable("normal", s.normal, h.normal_table, h.normal_num);
+    expectTable("texuv", s.texuv, h.texuv_table, h.texuv_num);
+    expectTable("color", s.color, h.color_table, h.color_num);
+    expectTable("material", s.material, h.material_table, h.material_num);
+    expectTable("texture", s.texture, h.texture_table, h.texture_num);
+    // The names are compared once more as text, because a mismatch then prints both of them.
     ASSERT_EQ(h.texture_num, int(s.texture.size()));
     for (size_t t = 0; t < s.texture.size(); t++)
         EXPECT_STREQ(h.texture_table[t].texture_name, s.texture[t].texture_name);
@@ -47,6 +67,8 @@
         size_t n = 0;
         while (h.cluster_table[c].cluster_ptr[n].vertex_index >= 0) n++;
         EXPECT_EQ(n, s.cluster[c].run.size());
+        if (n == s.cluster[c].run.size())
+            expectRecords("cluster record", s.cluster[c].run, h.cluster_table[c].cluster_ptr);
     }
     ASSERT_EQ(h.strip_num, int(s.chain.size()));
     for (size_t c = 0; c < s.chain.size(); c++) {
@@ -59,30 +81,50 @@
             EXPECT_EQ(std::memcmp(st.vertex, s.chain[c][k].data(), 16 * size_t(st.num)), 0);
         }
     }
-    EXPECT_EQ(h.polygon_num, int(s.polygon.size()));
+    expectTable("polygon", s.polygon, h.polygon_table, h.polygon_num);
     ASSERT_EQ(h.shape_num, int(s.shape.size()));
-    // A shape of n records must be followed by an end record with index -1, which is read at
-    // position n.
-    for (size_t k = 0; k < s.shape.size(); k++) EXPECT_EQ(h.shape_table[k][s.shape[k].size()].index, -1);
+    // An empty shape is written as offset 0 and keeps its place as a null entry. A shape of n
+    // records must be followed by an end record with index -1, which is read at position n.
+    for (size_t k = 0; k < s.shape.size(); k++) {
+        if (s.shape[k].empty()) {
+            EXPECT_EQ(h.shape_table[k], nullptr) << "shape " << k;
+            continue;
+        }
+        ASSERT_NE(h.shape_table[k], nullptr) << "shape " << k;
+        expectRecords("shape record", s.shape[k], h.shape_table[k]);
+        EXPECT_EQ(h.shape_table[k][s.shape[k].size()].index, -1) << "shape " << k;
+    }
     EXPECT_FLOAT_EQ(h.initial_matrix[3][3], 1.0f);
+}
+
+// Writes one model, reads it back and compares the two. A refusal leaves this helper alone, so the
+// caller goes on with its next model.
+void expectReadBack(const W4nModelSpec& m) {
+    SCOPED_TRACE(m.object[0].name);
+    std::string bytes = w4nWrite(m);
+    const char* why = nullptr;
+    W4nFile* w = w4n_ReadFile(bytes.data(), int32_t(bytes.size()), &why);
+    ASSERT_NE(w, nullptr) << why;
+    // The reader never uses the file in place. With the source overwritten, a table that still
+    // pointed into it would differ below.
+    std::memset(&bytes[0], 0xee, bytes.size());
+    EXPECT_EQ(w->clusternum, int(m.clusternum));
+    EXPECT_EQ(w->objnum, int(m.object.size()));
+    // The objects are reached through the file record, so they are compared before it is freed.
+    if (w->objnum == int(m.object.size()))
+        for (size_t i = 0; i < m.object.size(); i++) expectSame(m.object[i], w->object[i]);
+    w4n_FreeFile(w);
 }
 
 TEST_F(ModelFile, EveryFixtureReadsBackAsWritten) {
     run([] {
+        // Every model fixture that takes no arguments.
         for (auto f : {fixtureQuad, fixtureCube, fixtureCubeShadow, fixtureFloor, fixtureSkin, fixtureShape,
-                       fixtureLine, fixtureVolume}) {
-            W4nModelSpec m = f();
-            const std::string bytes = w4nWrite(m);
-            const char* why = nullptr;
-            W4nFile* w = w4n_ReadFile(bytes.data(), int32_t(bytes.size()), &why);
-            ASSERT_NE(w, nullptr) << why;
-            EXPECT_EQ(w->clusternum, int(m.clusternum));
-            ASSERT_EQ(w->objnum, int(m.object.size()));
-            // The objects are reached through the file record, so they are compared before it is
-            // freed.
-            for (size_t i = 0; i < m.object.size(); i++) expectSame(m.object[i], w->object[i]);
-            w4n_FreeFile(w);
-        }
+                       fixtureLine, fixtureVolume, fixturePane, fixtureMirror, fixtureCollisRoom,
+                       fixtureHumanoidBoxes, fixtureCharaFloor, fixtureChainLink, fixtureClothLink,
+                       fixtureAuraCube, fixtureLightningRoom, fixtureLeverBase, fixtureLeverStick,
+                       fixtureRotBar, fixtureWayRoom})
+            expectReadBack(f());
     });
 }
 
@@ -230,6 +272,18 @@
     });
 }
 
+TEST_F(ModelFile, EmptyShapesReadBackAsNullEntries) {
+    run([] {
+        W4nModelSpec m = fixtureShape();
+        auto& shape = m.object[0].shape;
+        // The empty shape in front moves the others up by one entry, so a reader that skipped it
+        // would give them in the wrong places.
+        shape.emplace(shape.begin());
+        shape.emplace_back();
+        expectReadBack(m);
+    });
+}
+
 // Seeded byte damage of the cube: every result is a model or a refusal, never a fault.
 TEST_F(ModelFile, SeededMutationsOfTheCubeAreReadSafely) {
     run([] {
